The placeholder networking code does not match the WebSocket interface that callers compile against. It has no body for the two-part binary write, for closing with a status code and reason, for aborting, or for a handshake with its own time limit. It also defines two members, `pong` and `set_idle_timeout`, that the header does not declare. A program should build and link against the placeholders. A failed handshake should also say "unimplemented" instead of giving an empty message.

The placeholders exist so that the rest of the program can be built before the real network code is linked in, and that only works if they match `websocket.hpp`. They do not match it today. The header declares `write_binary`, a `close` that takes a status code and a reason, and `abort`, and none of these has a body here. In the other direction, `WebSocket::pong` and `WebSocket::set_idle_timeout` are defined here although the class declares neither. C++ rejects an out-of-class definition of an undeclared member, so the file cannot compile against this header at all.

`open_websocket` has a quieter mismatch. The header's second overload takes four parameters, the last being a `std::chrono::milliseconds` limit with a default argument. The placeholder takes three, which makes it a separate overload that no caller can see. The WebSocket test passes roots and a timeout, so its call resolves to the four-parameter function and would find no definition. A call with three arguments would fail in the same way, because the default only fills in the fourth argument of that same function.

I bring the definitions in line with the header and do not touch the header, since the header is what callers already use. Keeping `pong` and `set_idle_timeout` would mean declaring them there, and that would promise operations the interface does not offer. The header says the stream answers pings itself, so a public `pong` has no evident role. Dropping both cannot break a caller that compiles today, because no caller can name an undeclared member.

The new coroutines follow the neighbouring ones: `write_binary` and the longer `close` use `co_return fail("unimplemented")`, so the failure arrives when the caller awaits. `abort` returns `void` and cannot report anything, so its body is empty and a comment says so. Throwing from it would be a poor choice, because a caller uses it to drop a dead connection and does not expect an exception there. The default for the handshake limit stays in the header, since repeating a default argument in the definition is an error.

The handshake failure deserves the same text as the others. At present `co_await open_websocket(request, socket)` yields a `HandshakeError{}` whose `text` is "", so its `error()` gives an `Error` with an empty message, and anything that prints it shows a blank reason. With the new lines `text` is "unimplemented" and `error().message` is the same. `kind` remains `Io` and `response` remains empty, so `rejected()` still returns false and no caller is led to read a response that does not exist. Both overloads share one helper in an unnamed namespace, which keeps the two results identical.

The main check is a build that links the placeholders with code calling `write_binary`, both forms of `close`, `abort`, and `open_websocket` with two, three and four arguments. A small test could then await both overloads of `open_websocket` with a default-constructed `UpgradeRequest` and expect the text "unimplemented", the kind `Io` and no response. The `WebSocket` members are harder to exercise at run time, because `Impl` is only defined alongside these bodies and the handshake never succeeds, so for them the link itself is the useful check.

@@ -3,6 +3,10 @@
 
 namespace lumbro::net {
 
+// There is one placeholder for every function that the headers behind net.hpp declare, overloads
+// included, and none for anything else. When a declaration there changes, change its placeholder
+// too: otherwise this file stops compiling, or the programs that use it stop linking.
+//
 // These functions have the same signatures as those in resolve.cpp, upgrade_request.cpp and
 // websocket.cpp, so a program can link only one of the two sets. The profiles here hold no servers
 // and keep the defaults of ResolverProfile.
@@ -41,15 +45,33 @@
 WebSocket::~WebSocket() = default;
 asio::awaitable<Result<MessageKind>> WebSocket::read(std::string&) { co_return fail("unimplemented"); }
 asio::awaitable<Result<>> WebSocket::write_text(std::string_view) { co_return fail("unimplemented"); }
+// Reads neither the head nor the body.
+asio::awaitable<Result<>> WebSocket::write_binary(std::string_view, std::string_view) { co_return fail("unimplemented"); }
 asio::awaitable<Result<>> WebSocket::ping(std::string) { co_return fail("unimplemented"); }
-asio::awaitable<Result<>> WebSocket::pong(std::string) { co_return fail("unimplemented"); }
 asio::awaitable<Result<>> WebSocket::close() { co_return fail("unimplemented"); }
+// Drops the status code and the reason, whatever the length of the reason.
+asio::awaitable<Result<>> WebSocket::close(std::uint16_t, std::string_view) { co_return fail("unimplemented"); }
 void WebSocket::on_control(std::function<void(ControlKind, std::string_view)>) {}
-void WebSocket::set_idle_timeout(std::chrono::seconds, bool) {}
+// Does nothing. It has no Result to fail with, and a caller that drops a dead connection does not
+// expect an exception.
+void WebSocket::abort() {}
 // A default-made any_io_executor holds no target; posting work to it throws bad_executor.
 asio::any_io_executor WebSocket::get_executor() { return {}; }
-// The error is value-initialized and carries no text, yet the caller still sees a failed result.
-asio::awaitable<HandshakeResult> open_websocket(UpgradeRequest, tcp::socket) { co_return std::unexpected(HandshakeError{}); }
-asio::awaitable<HandshakeResult> open_websocket(UpgradeRequest, tcp::socket, std::string) { co_return std::unexpected(HandshakeError{}); }
+
+namespace {
+
+// The failure of both open_websocket overloads. Only the text is set: the kind keeps its default
+// and there is no response, so a caller does not take it for a rejection by the relay.
+HandshakeResult unimplemented_handshake() {
+    HandshakeError error;
+    error.text = "unimplemented";
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
+asio::awaitable<HandshakeResult> open_websocket(UpgradeRequest, tcp::socket) { co_return unimplemented_handshake(); }
+// Ignores the extra roots and the time limit; the default of the limit stands in websocket.hpp.
+asio::awaitable<HandshakeResult> open_websocket(UpgradeRequest, tcp::socket, std::string, std::chrono::milliseconds) { co_return unimplemented_handshake(); }
 
 }  // namespace lumbro::net
